Appending to a receive buffer file of 2 GiB or more always fails with ERROR_NEGATIVE_SEEK, and each attempt leaves another batch of records that is never marked pending. Such appends should succeed for as long as the file stays below 4 GiB. A call whose records would take it past that limit should return ERROR_DISK_FULL without writing anything, so that retries stop growing the file.

Each batch goes to disk twice: first with a zero status byte, then again over the same bytes with BUF_STATUS_PENDING. To get back between the two writes, the loop saves the position in start and passes static_cast<LONG>(start) to SetFilePointer with FILE_BEGIN and a null high part. In that form the distance is a signed 32-bit value, so any start of 2 GiB or more becomes negative and the seek fails. By then the first copy is already in the file, so the call returns an error and leaves the records with a zero status byte, which readers skip. A caller that retries adds another such batch each time.

Take a file of 2147483688 bytes, which is 3890369 whole records, and one text. Today start is 2147483688, the cast turns it into -2147483608, and the call returns ERROR_NEGATIVE_SEEK with the file 552 bytes longer. With a step back from the current position, the distance is -552 from 2147484240. That lands on 2147483688, and the second write marks the record pending.

I could keep the absolute seek and pass a high part, but then the 0xFFFFFFFF return value needs the extra GetLastError() check. The relative step is simpler: the distance is the size of one batch, at most 256 * 552 = 141312 bytes, which always fits a LONG. It also removes start, whose own SetFilePointer call is not checked for failure today.

Once that seek works, the 4 GiB limit matters in practice. The present check only looks at high, so it refuses a file that has already reached 4 GiB but not a call that would take it there. At 4294966824 bytes, or 7780737 records, high is 0 and one more record would end past the 32-bit range. I therefore compare the existing records plus count with the 7780737 whole records that fit, and return ERROR_DISK_FULL before the padding or any batch is written. A short last record has to count as a whole one, because it is filled up before the batches. Checking the whole call at once, rather than each batch, avoids a partial append that a caller would then repeat. No append that succeeds today is refused: a batch can only succeed now if it starts below 2 GiB, so the file ends far under the limit.

Tests should use sparse files, since the sizes are large. One should append to the 2147483688-byte file and check that the new record has the "$" status. At 4294966272 bytes, one text should succeed and two should return ERROR_DISK_FULL with the size unchanged. A file with a torn last record near the limit should confirm the rounding. The consumer probably handles positions above 2 GiB, given the existing comment about its 32-bit positions, but that still has to be checked.

@@ -3,7 +3,8 @@
  * record marked pending. Every text is checked before the file is opened, and the open retries
  * every 20 ms while another process holds the file. A torn last record is padded out first. Then
  * each batch of up to 256 records is written with a zero status byte and rewritten in place with
- * "$", and write-through opening puts the first copy on disk before the second.
+ * "$", and write-through opening puts the first copy on disk before the second. A call whose
+ * records would not all end below 4 GiB is refused before anything is written.
  */
 #include "service/bufwriter.h"
 
@@ -56,8 +57,14 @@
   // 0xFFFFFFFF is also a valid low size word, so only a set last error marks failure.
   if (size == INVALID_SET_FILE_POINTER && GetLastError() != 0) {
     err = GetLastError();
-  } else if (high != 0) {
-    err = ERROR_DISK_FULL;  // a buffer file of 4 GiB: the consumer's 32-bit positions end here
+  } else {
+    // The consumer's 32-bit positions end at 4 GiB, so only this many whole records fit. The
+    // check covers the whole call, so that a refused one leaves no part of its records behind.
+    constexpr uint64_t kMaxRecords = 0xFFFFFFFFu / BUF_RECORD_SIZE;
+    // A torn last record counts as a whole one, since it is padded out below.
+    uint64_t records = size / BUF_RECORD_SIZE;
+    if (size % BUF_RECORD_SIZE != 0) ++records;
+    if (high != 0 || records + count > kMaxRecords) err = ERROR_DISK_FULL;
   }
   if (err == 0 && SetFilePointer(h, 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER) err = GetLastError();
   if (err == 0 && size % BUF_RECORD_SIZE != 0) {
@@ -74,12 +81,14 @@
       Buf_MakePending(texts[done + i].bytes, texts[done + i].len, &batch[i]);
       batch[i].status = '\0';
     }
-    DWORD start = SetFilePointer(h, 0, nullptr, FILE_CURRENT);
     DWORD bytes = static_cast<DWORD>(n * BUF_RECORD_SIZE);
     err = WriteAll(h, batch.data(), bytes);
     if (err != 0) break;
     for (size_t i = 0; i < n; ++i) batch[i].status = BUF_STATUS_PENDING;
-    if (SetFilePointer(h, static_cast<LONG>(start), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+    // Back to the start of this batch, relative to its end: the distance is a signed 32-bit
+    // value, so an absolute position of 2 GiB or more would be taken as negative.
+    LONG back = -static_cast<LONG>(bytes);
+    if (SetFilePointer(h, back, nullptr, FILE_CURRENT) == INVALID_SET_FILE_POINTER) {
       err = GetLastError();
       break;
     }
